The feature song is meant to exercise the voice features, but mistakes in its own tables go unnoticed. A misspelled preset wave name quietly becomes the first preset. A pattern cell with an oversized value, a repeated row, or a row past the song's end is truncated, overwritten or never played. Nothing notices when an edit drops an effect type or leaves an instrument without a note.

Building the song should fail with a message naming the problem in these cases, so that a trace never rests on a song that lost coverage. The song and its trace must stay as they are today.

The value of this song lies in what it covers. Other tests and a benchmark call `BuildFeatureSong` and trust that the engine is then loaded with the full range of voice features. That trust rests on hand-typed tables, and the code that turns those tables into a `Song` accepts whatever it is given. A wrong entry therefore produces a different or weaker song, and no message says so.

The clearest case is `Preset`. When no preset has the requested name, it returns `PresetWaves()[0].points`. Its own comment admits that this would silently change the song and its trace. If somebody types "SIN" for "SINE", they get the first preset, and the only symptom is probably a set of different wave hashes much later. The lookup already knows the name is wrong, so that is the right place to stop.

`Fill` has the same weakness in more forms. It casts each `int` of a `Cell` to the byte type of the `PatternCell` field. A param of 300 becomes 44 through `uint8_t`, and a bendSpeed of 200 becomes -56 on the usual two's complement types. Two cells with the same row leave the second one in place, so the first is lost. A row of 40 lies within the 64 rows of the pattern and is stored, but the song ends at row 32, so that cell is never heard.

With the new lines, the param of 300 gives a stored value of 44. That differs from the `Cell` value, so the build stops with "feature song: pattern 1 row 12: a value does not fit its field", taking pattern 1 and row 12 as the example position. The cell at row 40 stops with "the song ends before this row" after the same kind of prefix. A correct cell such as param 120 at row 12 compares equal and is stored exactly as it is now.

I compare the converted `PatternCell` with the original `Cell` instead of writing out a range for each field. The casts stay in one place, and the comparison follows the field types if they ever change. Both sides are promoted to `int`, so a negative note fails as well: -1 becomes 255, and 255 is not equal to -1.

For rows I require ascending order instead of keeping a set of used rows. One integer, starting at -1, then rejects negative rows, repeated rows and rows out of order. Strict order is slightly more than correctness needs, but a table sorted by row is easier to read, and a cell out of order is usually a typing mistake. The check runs before `song.Cell` is called, so a bad row never becomes an out-of-range index.

The upper limit for rows must be the same number that ends the song. At present 32 is a bare literal in the `sub.endRow` assignment. If I repeated it in `Fill`, the two could drift apart, and the check would then reject played rows or accept silent ones. I give the number the name `kPlayedRows` and use it in both places, so `endRow` keeps its value of 32.

Three more conditions belong to a cell. An instrument number above `song.InstrumentCount()` refers to nothing, a command at or above `kPatternCommandCount` is not a command, and a bend speed has meaning only with PITCHBEND. The instrument check depends on the instruments existing first, and `BuildFeatureSong` already calls `BuildInstruments` before `BuildPatterns`. I do not check params against the limit of their command, because the engine is documented to clamp them, and a song may want to exercise that.

Checks on single entries cannot notice something that is absent. If an edit replaces the only slot of type BANDPASS with another effect, every remaining entry is valid and the song still builds. So I also need a check over the finished `Song`, placed directly after `BuildPatterns`. It requires a note for each instrument, a slot for each effect type from 1 up to `kWaveEffectTypeCount` - 1, and a small list of modulations and commands.

The effect loop starts at 1 because type 0 is NONE, which needs no coverage. It takes its end and its names from `effect_types.h`, so if an effect type is added there, this song fails until it uses the new type. That is intended, since the header of this fixture promises all the wave effects. The comparison goes through `e.type == type` and never indexes by the stored type, so a slot with a deliberately damaged type would be harmless here.

The modulation list separates FM after a delay from FM that starts at once, because one instrument with a delay would otherwise hide the loss of the other case. The oscillator entry asks for both a wave and a speed, since an oscillator whose cursor stands still shows little. For commands I list PITCHBEND, the waveform change, a wave reset, tempo and groove. This is a static check of what the tables contain. It does not prove that the engine reaches each feature, which remains the job of the trace.

For reporting I throw `std::logic_error` through one helper, `Fail`. An `assert` would vanish in a release build, which is probably how the benchmark is compiled. A return value would change a signature that several tests use. An exception fails the one test that built the song and carries the text, and in the benchmark it ends the program before it measures the wrong song. Marking `Fail` as `[[noreturn]]` also lets `Preset` end without a dummy return value.

The main risk is that the present data breaks one of the new conditions, because then each test that builds the song would fail. I therefore have to go through the cells and instruments once against every condition. Nothing in the checks writes to the `Song` or draws from `engine.random`, and the seeding still comes at the end of `BuildFeatureSong`. The stored bytes, and with them the trace, stay as they are.

The existing trace tests already pin the good path: they build the song, so a wrongly strict condition shows at once. The helpers live in the unnamed namespace and cannot be called from a test, so the failing paths are best tried by hand, by misspelling a preset name, repeating a row and changing one effect type. Each should stop the build with a message that names the entry or the missing feature. I also extend the comment on `BuildFeatureSong`, because a caller should know that it can throw.

@@ -1,7 +1,11 @@
 // A song that uses every voice feature, and a per-tick trace of what the voices do with it.
 #include "feature_song.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/pattern_commands.h"
 #include "model/effect_types.h"
@@ -13,12 +17,20 @@
 using T = WaveEffectType;
 using F = CommandField;
 
-// Searches PresetWaves by name; an unknown name falls back to the first preset rather than
-// failing, which would silently change the song and its trace.
+// The song plays rows 0..kPlayedRows-1 of bar 0; a cell further down would never be heard.
+constexpr int kPlayedRows = 32;
+
+// Reports a mistake in the tables of this file, which would otherwise weaken the song unnoticed.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("feature song: " + what);
+}
+
+// Searches PresetWaves by name; an unknown name fails, since any substitute would silently change
+// the song and its trace.
 const Wave& Preset(std::string_view name) {
   for (const PresetWave& p : PresetWaves())
     if (p.name == name) return p.points;
-  return PresetWaves()[0].points;
+  Fail("no preset wave is named " + std::string(name));
 }
 
 // Integer division truncates toward zero: with divisor 16, 32767 becomes 2047 and -32768 becomes
@@ -126,11 +138,29 @@
 };
 
 // Reorders each Cell's fields into the PatternCell order: note, param, instrument, bendSpeed,
-// command.
+// command. Fails on a cell that would be cut, overwritten, never played or without meaning; the
+// Instruments must exist already.
 void Fill(Song& song, int pattern, std::initializer_list<Cell> cells) {
-  for (const Cell& c : cells)
-    song.Cell(pattern, c.row) = {uint8_t(c.note), uint8_t(c.param), uint8_t(c.instrument),
-                                 int8_t(c.bendSpeed), uint8_t(c.command)};
+  int lastRow = -1;
+  for (const Cell& c : cells) {
+    const auto refuse = [&](const char* why) {
+      Fail("pattern " + std::to_string(pattern) + " row " + std::to_string(c.row) + ": " + why);
+    };
+    if (c.row <= lastRow) refuse("rows must ascend from 0, each listed once");
+    if (c.row >= kPlayedRows) refuse("the song ends before this row");
+    lastRow = c.row;
+
+    const PatternCell cell = {uint8_t(c.note), uint8_t(c.param), uint8_t(c.instrument),
+                              int8_t(c.bendSpeed), uint8_t(c.command)};
+    if (cell.note != c.note || cell.param != c.param || cell.instrument != c.instrument ||
+        cell.bendSpeed != c.bendSpeed || cell.command != c.command)
+      refuse("a value does not fit its field");
+    if (cell.instrument > song.InstrumentCount()) refuse("no such instrument");
+    if (cell.command >= kPatternCommandCount) refuse("no such command");
+    if (cell.bendSpeed != 0 && cell.command != kCmdPitchBend)
+      refuse("only PITCHBEND takes a bend speed");
+    song.Cell(pattern, c.row) = cell;
+  }
 }
 
 void BuildPatterns(Song& song) {
@@ -194,6 +224,45 @@
         {24, 0, 0, pb, 130, 100}});
 }
 
+// Fails unless the Song still covers what it exists for: a note plays each Instrument, each effect
+// type but NONE sits in a slot, and the modulations and commands listed below are used.
+void CheckFeatures(const Song& song) {
+  const auto anyCell = [&](auto test) {
+    return std::any_of(song.patterns.begin(), song.patterns.end(), test);
+  };
+  const auto anyInstrument = [&](auto test) {
+    return std::any_of(song.instruments.begin(), song.instruments.end(),
+                       [&](const auto& instr) { return test(*instr); });
+  };
+  const auto anySlot = [&](auto test) {
+    return anyInstrument([&](const Instrument& i) {
+      return std::any_of(i.effects.begin(), i.effects.end(), test);
+    });
+  };
+
+  for (int n = 1; n <= song.InstrumentCount(); ++n)
+    if (!anyCell([n](const PatternCell& c) { return c.instrument == n && c.note != 0; }))
+      Fail("no note plays instrument " + std::to_string(n));
+  for (int type = 1; type < kWaveEffectTypeCount; ++type)
+    if (!anySlot([type](const EffectSlot& e) { return e.type == type; }))
+      Fail("no effect slot uses " + std::string(kWaveEffectTypes[size_t(type)].name));
+
+  const std::pair<const char*, bool> modulations[] = {
+      {"AM", anyInstrument([](const Instrument& i) { return i.amWave != 0; })},
+      {"FM at once", anyInstrument([](const Instrument& i) { return i.fmWave != 0 && i.fmDelay == 0; })},
+      {"FM after a delay", anyInstrument([](const Instrument& i) { return i.fmWave != 0 && i.fmDelay > 0; })},
+      {"pan", anyInstrument([](const Instrument& i) { return i.panWave != 0; })},
+      {"an arpeggio", anyInstrument([](const Instrument& i) { return i.arpeggio != 0; })},
+      {"an oscillator", anySlot([](const EffectSlot& e) { return e.oscWave != 0 && e.oscSpeed != 0; })},
+  };
+  for (const auto& [name, used] : modulations)
+    if (!used) Fail(std::string("no instrument uses ") + name);
+
+  for (uint8_t command : {kCmdPitchBend, kCmdWaveform, ResetWaveCommand(0), kCmdBpm, kCmdGroove})
+    if (!anyCell([command](const PatternCell& c) { return c.command == command; }))
+      Fail("no cell uses " + std::string(PatternCommandName(command)));
+}
+
 // FNV-1a over the 16 working waves.
 uint32_t WaveHash(const ChannelState& ch) {
   // FNV-1a offset basis and prime; each point is hashed as two bytes, low byte first, so any
@@ -209,19 +278,21 @@
 
 // Arpeggio tables go in before the Instruments that use arpeggios 1 and 10. Seeding the random
 // source makes the noise and other random effects repeat identically on every run.
+// Throws std::logic_error when the tables above hold a mistake or no longer cover the features.
 void BuildFeatureSong(PlaybackEngine& engine) {
   NewSong(engine);
   Song& song = engine.song;
   InstallDefaultArpeggioTables(song);
   BuildInstruments(song);
   BuildPatterns(song);
+  CheckFeatures(song);
   Subsong& sub = song.subsongs[0];
   sub.channelCount = 6;
   sub.bpm = 125;
   sub.groove = 1;
   // Channel c plays pattern c + 1 for the six channels in use and pattern 0 otherwise.
   for (int c = 0; c < kChannels; ++c) sub.layout[size_t(c)][0] = {int16_t(c < 6 ? c + 1 : 0), 64};
-  sub.endBar = 0, sub.endRow = 32;
+  sub.endBar = 0, sub.endRow = kPlayedRows;
   sub.loopBar = 0, sub.loopRow = 16;
   sub.songLoop = 1;
   engine.random.Seed(1);
